The console fuzz target gets new scripts only from the fuzzing engine's general byte mutations. When these combine two scripts, they cut at arbitrary bytes, so the joins tend to be broken command lines that the console can do little with. Every script starts in a fresh session, so a command only meets the state that earlier lines of its own script set up. We want the target to combine two scripts by whole command lines as well, repeatably for a given seed. The result must stay within the size limits and be a script the target would run. Which scripts are refused must not change.

The input of this target is text with a strong structure: one command per line, read by KLCONTROL through read_script_line. The file defines no mutation of its own, so libFuzzer treats the script as plain bytes. Its built-in cross-over takes pieces of two corpus inputs at arbitrary offsets. That suits binary formats, but for a script it usually breaks the line on either side of a join.

Take the scripts IFSCAL=1, QUIT and ICRASH=0, IFPRES=0, QUIT. A byte-wise join may take IFSC from the first and SH=0 from the second, which gives the line IFSCSH=0. LLVMFuzzerTestOneInput accepts it, because it is short, has no slash and sets nothing that is refused. KLCONTROL then most likely rejects the line as an unknown name, so a whole session is spent on the rejection path.

This matters because state does not carry over between inputs. Each run constructs a klfuzz::Input, which puts the scratch directory back to the kept files, and a klfuzz::Session, which shuts the library down at its end. A command that needs a loaded problem or a changed control can only meet it if an earlier line of the same script provided it. Joining the lines of two working scripts is the direct way to such combinations.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size written, or 0 when it has nothing to offer. When a target defines this hook without a custom mutator, libFuzzer adds it to its built-in mutations. The byte-level changes that find parser faults therefore continue beside it.

I considered LLVMFuzzerCustomMutator instead, and I decide against it. It replaces the built-in mutations, so the target would have to call back into libFuzzer to get them again, and that adds a link dependency to the target. The cross-over hook needs nothing from the engine. A program that links this target with a plain driver simply never calls it.

One scheme covers the useful shapes. cross_lines keeps the lines of the first script before cut, adds the lines from up to to of the second, and goes on with the first script at resume. If cut equals resume, this is an insertion. If resume lies further on, it is a replacement, and if resume is the end of the first script, its tail is gone. The second script always gives at least one line, so second must not be empty, and the hook returns 0 in that case. An empty first script is fine, because cut and resume are then both 0.

The four positions come from a std::minstd_rand started with the seed that libFuzzer passes, each drawn in its own statement so that the order is fixed. I take the remainders directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder does not matter for choosing lines.

With seed 1 the draws are 48271, 182605794, 1291394886 and 1914720637. For the two scripts above, the first with two lines and the second with three, cut is 48271 % 3 = 1 and resume is 1 + 182605794 % 2 = 1. Then from is 1291394886 % 3 = 0 and to is 0 + 1 + 1914720637 % 3 = 2. The result is IFSCAL=1, ICRASH=0, IFPRES=0, QUIT, which is 32 bytes with the line feeds. Every line in it is a complete command from one of the two parents.

The hook and the console entry have to agree on what a line is. Today read_script_line finds the line feed itself and treats the end of the script as the end of the last line. I move that search into line_at and let both users call it. The entry still reports the length needed and stays on the same line when the room is too small, and it still moves one past the line feed after a copy. A line feed at the very end of a script makes no additional empty line in split_lines, just as the entry returns none for it.

The output has two limits: the capacity libFuzzer gives, and kMaxInput, beyond which the target refuses to run a script. The hook passes the smaller of the two as room. cross_lines stops at the first line that would not fit with its line feed, so an oversized result loses whole lines from its end and never ends in half a command. If not even the first line fits, the result is empty and the hook returns 0.

Crossing can also produce a script that the target refuses although both parents are accepted. The check squeezes out blanks and line feeds before it searches, so a line that ends in ITR followed by one that starts with LIM reads as ITRLIM. Handing such a script back would only earn a -1 from LLVMFuzzerTestOneInput. The hook therefore asks the same question first and returns 0, which lets libFuzzer try another mutation.

For that the question should have one answer in one place. At present the length and slash tests stand in LLVMFuzzerTestOneInput, and the rest is in refused_script. I bring them together in refused_script, which takes a std::string_view now that both callers hold text. The length is tested first, so an oversized input still builds no squeezed copy. The comparison with a blank has to stay unsigned, because a plain char may be negative for bytes above 127 and those bytes are kept today, so the loop converts each character to unsigned char before it compares and calls toupper. The set of refused scripts is then the same as before.

Some crossings will be of little use. If a QUIT from the second script lands in the middle, the console stops there and the lines after it are not read. I leave that alone. The wasted tail costs almost nothing, a later crossing can replace the QUIT, and filtering commands by name would tie the harness to the command language more than it needs to be.

A test of the hook should call it directly with small scripts and pin four things. The same seed gives the same bytes. Every line of the result is a line of one of the parents. The size returned never exceeds the capacity passed. An empty second script gives 0. The seed 1 example above serves as an exact case, and a pair whose only possible join forms ITRLIM, with a seed chosen for it, checks the refusal.

@@ -9,14 +9,20 @@
 // scratch directory), longer than kMaxInput, or that set the iteration
 // limit, which it caps itself, or ask for huge spare counts. The console entry is its own, never standard
 // input, and the end of the script is the end of input.
+//
+// Beside libFuzzer's own mutations, which work on bytes, two scripts of the
+// corpus are crossed by whole command lines, so that the commands of one run
+// in the state that those of the other have set up.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "klsol32.h"
 #include "scratch.h"
@@ -39,6 +45,13 @@
 std::string_view script;
 size_t next_line = 0;
 
+// The command line of text that starts at begin, without its line feed; the
+// last one may lack it.
+std::string_view line_at(std::string_view text, size_t begin) {
+  const size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
 // The console entry: the lines of the script, then the end of input. Page
 // breaks go on.
 void read_script_line(char* line, int32_t* length) {
@@ -47,28 +60,30 @@
     *length = -1;
     return;
   }
-  size_t end = script.find('\n', next_line);
-  if (end == std::string_view::npos) end = script.size();
-  const auto count = static_cast<int32_t>(end - next_line);
+  const std::string_view text = line_at(script, next_line);
+  const auto count = static_cast<int32_t>(text.size());
   if (count > *length) {
     *length = count;
     return;
   }
-  std::memcpy(line, script.data() + next_line, static_cast<size_t>(count));
+  std::memcpy(line, text.data(), text.size());
   *length = count;
-  next_line = end + 1;
-}
-
-// True when a line of the script could set the iteration limit, which the
-// harness caps itself, or ask for more than kSpareCap spare rows, columns,
-// elements or entities, or a barrier memory budget of gigabytes: every load
-// (every barrier run) then allocates room for them, which is what the user
-// asked and no fault. Command
-// lines lose their blanks and match names in either case.
-bool refused_script(const uint8_t* data, size_t size) {
+  next_line += text.size() + 1;
+}
+
+// True when the harness does not run the script: it is longer than
+// kMaxInput, holds a '/', or could set the iteration limit, which the
+// harness caps itself, or ask for spare rows, columns, elements or entities
+// in a count of more than kSpareDigits digits, or a barrier memory budget of
+// gigabytes: every load (every barrier run) then allocates room for them,
+// which is what the user asked and no fault. Command lines lose their blanks
+// and match names in either case.
+bool refused_script(std::string_view text) {
+  if (text.size() > kMaxInput || text.find('/') != std::string_view::npos) return true;
   std::string squeezed;
-  for (size_t k = 0; k < size; ++k) {
-    if (data[k] > ' ') squeezed.push_back(static_cast<char>(std::toupper(data[k])));
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ') squeezed.push_back(static_cast<char>(std::toupper(byte)));
   }
   if (squeezed.find("ITRLIM") != std::string::npos) return true;
   // The barrier takes the whole MEMMAX budget (megabytes) as its factor
@@ -108,6 +123,40 @@
   return false;
 }
 
+std::string_view as_text(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The command lines of a script, as the console entry hands them out.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size() + 1) lines.push_back(line_at(text, at));
+  return lines;
+}
+
+// The first script with a run of its lines, which may be empty or reach its
+// end, replaced by a run of at least one line of the second, which must not
+// be empty. Lines from the first that does not fit in room on are left off.
+// The seed alone chooses the runs.
+std::string cross_lines(const std::vector<std::string_view>& first, const std::vector<std::string_view>& second,
+                        size_t room, unsigned int seed) {
+  std::minstd_rand draw(seed);
+  const size_t cut = draw() % (first.size() + 1);
+  const size_t resume = cut + draw() % (first.size() - cut + 1);
+  const size_t from = draw() % second.size();
+  const size_t to = from + 1 + draw() % (second.size() - from);
+  std::vector<std::string_view> lines(first.data(), first.data() + cut);
+  lines.insert(lines.end(), second.data() + from, second.data() + to);
+  lines.insert(lines.end(), first.data() + resume, first.data() + first.size());
+  std::string crossed;
+  for (const std::string_view line : lines) {
+    if (crossed.size() + line.size() + 1 > room) break;
+    crossed.append(line);
+    crossed.push_back('\n');
+  }
+  return crossed;
+}
+
 std::string data_dir() {
   const char* from_env = std::getenv("KLSOL_DATA");
   if (from_env != nullptr && from_env[0] != '\0') return from_env;
@@ -128,10 +177,25 @@
   return 0;
 }
 
+// Called by libFuzzer with two inputs of the corpus, beside its own
+// mutations. 0 means no result: libFuzzer then tries another mutation. Lines
+// that are harmless apart can make a refused script together.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  const std::vector<std::string_view> first = split_lines(as_text(data1, size1));
+  const std::vector<std::string_view> second = split_lines(as_text(data2, size2));
+  if (second.empty()) return 0;
+  const std::string crossed = cross_lines(first, second, std::min(max_out_size, kMaxInput), seed);
+  if (crossed.empty() || refused_script(crossed)) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput || std::memchr(data, '/', size) != nullptr || refused_script(data, size)) return -1;
+  const std::string_view text = as_text(data, size);
+  if (refused_script(text)) return -1;
   klfuzz::Input input;
-  script = std::string_view(reinterpret_cast<const char*>(data), size);
+  script = text;
   next_line = 0;
   klfuzz::Session session;
   KLSETICV(KLIC_ITRLIM, kIterationCap);
